The popup placement tests only ever exercise a horizontal offset. The vertical offset is zero in every case, so a mistake in how it is applied would go unnoticed, even though clients may set it. We want the placement tables to cover vertical offsets, alone and together with horizontal ones, for popups that stay free of adjustment. We also want cases where the offset decides whether a popup leaves the window, covering sliding, cutting to the window and a flip that is not needed or does not help. The existing expectations must keep holding.

The Placement table rows carry an offsetX column, but In400x300 ends its PopupPositioner initialiser with a literal 0, and that last member is offsetY. No row can therefore express a vertical offset. The test for a flip that would still be outside also passes 0 for both offsets. If PlacePopup dropped offsetY, or added offsetX to y by mistake in a way that only a vertical value would reveal, these cases would mostly have nothing to say about it.

The horizontal coverage is thin too. Only the row "right edge, offset" has a non-zero offsetX: the right edge of the anchor rectangle is at 140, and the expected x is 145. In the Constrained table every offset is zero, so nothing states that the adjustments work on the position after the offset. The contract of PlacePopup is that the adjustments keep the popup inside the bounds, which only makes sense if the offset is already included when the fit is judged.

I want offsetY to be a column of its own, directly after offsetX, in the same order as the members of PopupPositioner. A trailing member with a default value would leave the existing rows untouched, but it would separate the two halves of one offset with the expected rectangle between them. Writing both values in each row costs a mechanical change to nine rows and makes them easier to read. A row that I forget would try to initialise an int from a four-value braced list, so the compiler would reject it.

For the free placements, the arithmetic is simple. Take the select list case: a 100x50 popup, BottomLeft anchor, BottomRight gravity, anchor rectangle (100, 100, 40, 20). Today it can only be asked for with no vertical offset, and it lands at (100, 120). With offsetY 7 the expected rectangle becomes {100, 127, 100, 50}. The case above the anchor gets -5 and -3 and moves from (40, 50) to (35, 47), which covers negative values and both axes at once. Different amounts per axis matter here, because equal ones would hide swapped coordinates.

A handful of rows with fixed results does not state the general property, which is that an offset shifts a free placement by exactly that amount whatever the anchor and gravity are. I can get that cheaply by copying each row of Placements, adding 11 to offsetX and subtracting 7 from offsetY, and shifting the expected x and y equally. This is safe because all those rows have an adjustment of 0, so no constraint handling can interfere with the shift.

The constrained cases need more care. The 100x80 popup below (350, 260, 40, 20) starts at y 280. With offsetY 6 and no adjustment it should stay outside at y 286. With resizing allowed it should be cut to {350, 286, 50, 14}, since 14 pixels remain above 300. With sliding allowed it should still end at (300, 220). That last result equals the one without an offset, but it is still useful: an offset added after the slide would give y 226.

Two more cases look at the other side of the window. An offsetY of -300 puts the popup at y -20, so sliding has to bring it down to y 0, whereas the present slide row only reaches the right and bottom limits. Offsets of -60 and -70 put it at (290, 210), where it ends at 390 and 290 and fits completely. Even with FlipX and FlipY allowed it must stay there, because nothing is constrained. If the fit were judged before the offset, the popup would flip needlessly. I keep ten pixels of slack so that the case does not depend on how touching an edge is treated.

I deliberately give no expected position for a flip that is taken with a non-zero offset. The contract describes the order of flip, slide and resize, but does not say whether the offset is mirrored along with the anchor and gravity, so any number there would be my guess. The rejected flip has no such doubt. With a 250 high popup and offsetY 5, the place below starts at 165 and ends at 415, while the place above starts near -110 whichever sign the offset takes. Neither fits, so y must be 165.

The existing rows keep their expected rectangles and only gain an explicit zero, so they pass the same rules as now. PlacePopup itself needs no change for this. I expect the new cases to hold with it as it stands, because they follow from the documented contract and from the positions that the tables already fix.

@@ -15,21 +15,25 @@
     std::uint32_t gravity;
     std::uint32_t adjustment;
     int offsetX;
+    int offsetY;
     PixelRect expected;
 
     /// Where the placement puts a `width` x `height` popup at `anchorRect` of a 400x300 window.
     PixelRect In400x300(int width, int height, const PixelRect& anchorRect) const {
-        const PopupPositioner rules{width, height, anchorRect, anchor, gravity, adjustment, offsetX, 0};
+        const PopupPositioner rules{width, height, anchorRect, anchor, gravity, adjustment, offsetX, offsetY};
         return PlacePopup(rules, {0, 0, 400, 300});
     }
 };
 
 // A 100x50 popup at the anchor rectangle (100, 100, 40, 20) of a 400x300 window.
 const Placement Placements[] = {
-    {"below, growing right (a select list)", BottomLeft, BottomRight, 0, 0, {100, 120, 100, 50}},
-    {"centred on the anchor rectangle", None, None, 0, 0, {70, 85, 100, 50}},
-    {"above, growing left", TopRight, TopLeft, 0, 0, {40, 50, 100, 50}},
-    {"right edge, offset", Right, BottomRight, 0, 5, {145, 110, 100, 50}},
+    {"below, growing right (a select list)", BottomLeft, BottomRight, 0, 0, 0, {100, 120, 100, 50}},
+    {"centred on the anchor rectangle", None, None, 0, 0, 0, {70, 85, 100, 50}},
+    {"above, growing left", TopRight, TopLeft, 0, 0, 0, {40, 50, 100, 50}},
+    {"right edge, offset", Right, BottomRight, 0, 5, 0, {145, 110, 100, 50}},
+    {"below, offset down", BottomLeft, BottomRight, 0, 0, 7, {100, 127, 100, 50}},
+    {"above, offset left and up", TopRight, TopLeft, 0, -5, -3, {35, 47, 100, 50}},
+    {"centred, offset right and up", None, None, 0, 3, -4, {73, 81, 100, 50}},
 };
 
 TEST(PopupPlacementTest, AnchorGravityAndOffsetPlaceThePopup) {
@@ -39,14 +43,32 @@
     }
 }
 
+TEST(PopupPlacementTest, OffsetShiftsEachPlacementAlike) {
+    // No placement allows an adjustment, so the popup moves by exactly what the offset grows.
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        Placement shifted = placement;
+        shifted.offsetX += 11;
+        shifted.offsetY -= 7;
+        shifted.expected.x += 11;
+        shifted.expected.y -= 7;
+        EXPECT_EQ(shifted.In400x300(100, 50, {100, 100, 40, 20}), shifted.expected);
+    }
+}
+
 // A 100x80 popup below an anchor near the window's bottom-right corner (350, 260, 40, 20) of a 400x300
 // window.
 const Placement Constrained[] = {
-    {"no adjustment allowed: left outside", BottomLeft, BottomRight, 0, 0, {350, 280, 100, 80}},
-    {"flipped up and left", BottomLeft, BottomRight, FlipX | FlipY, 0, {290, 180, 100, 80}},
-    {"slid inside", BottomLeft, BottomRight, SlideX | SlideY, 0, {300, 220, 100, 80}},
-    {"cut to the window", BottomLeft, BottomRight, ResizeX | ResizeY, 0, {350, 280, 50, 20}},
-    {"flip wins over slide", BottomLeft, BottomRight, FlipY | SlideX, 0, {300, 180, 100, 80}},
+    {"no adjustment allowed: left outside", BottomLeft, BottomRight, 0, 0, 0, {350, 280, 100, 80}},
+    {"flipped up and left", BottomLeft, BottomRight, FlipX | FlipY, 0, 0, {290, 180, 100, 80}},
+    {"slid inside", BottomLeft, BottomRight, SlideX | SlideY, 0, 0, {300, 220, 100, 80}},
+    {"cut to the window", BottomLeft, BottomRight, ResizeX | ResizeY, 0, 0, {350, 280, 50, 20}},
+    {"flip wins over slide", BottomLeft, BottomRight, FlipY | SlideX, 0, 0, {300, 180, 100, 80}},
+    {"offset further outside, no adjustment", BottomLeft, BottomRight, 0, 0, 6, {350, 286, 100, 80}},
+    {"offset, then slid inside", BottomLeft, BottomRight, SlideX | SlideY, 0, 6, {300, 220, 100, 80}},
+    {"offset over the top, then slid", BottomLeft, BottomRight, SlideX | SlideY, 0, -300, {300, 0, 100, 80}},
+    {"offset, then cut to the window", BottomLeft, BottomRight, ResizeX | ResizeY, 0, 6, {350, 286, 50, 14}},
+    {"inside by its offset: not flipped", BottomLeft, BottomRight, FlipX | FlipY, -60, -70, {290, 210, 100, 80}},
 };
 
 TEST(PopupPlacementTest, ConstraintAdjustmentsKeepThePopupInsideTheWindow) {
@@ -60,6 +82,9 @@
     // 250 high in a 300 high window with the anchor in the middle: neither below nor above fits.
     PopupPositioner rules{100, 250, {10, 140, 40, 20}, BottomLeft, BottomRight, FlipY, 0, 0};
     EXPECT_EQ(PlacePopup(rules, {0, 0, 400, 300}).y, 160);
+    // A small offset makes neither side fit, and is kept.
+    rules.offsetY = 5;
+    EXPECT_EQ(PlacePopup(rules, {0, 0, 400, 300}).y, 165);
 }
 
 TEST(PopupPlacementTest, RectanglesUniteAndIntersectWithoutOverflow) {
